When someone mistypes a long option, such as `--optinal` for `--optimal`, kelp passes on the parser's complaint and gives no clue to the right spelling. If the slip hits a required option, the complaint may not even mention the mistyped word. A usage error for a close misspelling should also name the option that was probably meant, so that users can correct the command without searching its help.

When the parse fails, the catch block finds the name of the command in use and hands `error.what()` to `usageError` unchanged. The user therefore sees what the parser objects to and a pointer to the command's help, but no suggestion. For `kelp pack photos -o p.bin --optinal`, the text is the parser's complaint about an unexpected argument. `kelp pack photos --ouput p.bin` is worse: the parser probably reports the missing required option first, so the message need not mention `--ouput` at all.

The parser already holds what I need. `remaining()` on the command gives the words it found no place for, and `get_options()` with `get_lnames()` gives the long names that command accepts. I compare them with `editDistance` and use the limit of two edits that commands have. A scan of `argv` before the parse would be the other way, but it would have to work out which words are values of other options, which the parser has already done. I also don't limit the hint to the parser's unexpected-argument error, because the `--ouput` case probably arrives as a different error. That is why the hint names both the suggestion and the mistyped word: it makes sense after any complaint.

With the new code, `--optinal` is one edit away from `optimal`, so the old text is followed by `; did you mean '--optimal' instead of '--optinal'?`. For `--ouput` the suggestion is `--output`, also one edit away. A word written as `--levle=3` is cut at the equals sign, so `levle` is compared with `level`; the distance is 2 and the hint appears. An option that resembles nothing, such as `--frobnicate`, gets an empty hint and the message reads as it does today.

Some cases need care. A leftover word may equal a real option name, for example when it follows `--`, and suggesting the same word back would be silly, so distance 0 gives no hint. Leftover words that don't start with two dashes are skipped, which leaves short options and stray file names alone. If no command was parsed, the search uses the app's own options, so `kelp --hepl` can point to `--help`. The mistyped name goes through `printable` before it is put into the message, since it comes straight from the command line. Help and version requests return before any of this, and the result is still whatever `usageError` answers, which is `EXIT_USAGE`.

A test should pin down that `--optinal` and `--ouput` on `pack` both exit with 2 and name the right option on stderr, that `--levle=3` suggests `--level`, and that a word far from every option produces no "did you mean". It is also worth checking that a correctly spelled option with a bad value gets no hint.

@@ -141,6 +141,31 @@
     // "foo" is 4 or more from each command and gets none.
     if (bestDistance <= 2) message += "; did you mean '" + best + "'?";
     return message;
+}
+
+// "; did you mean '--optimal' instead of '--optinal'?" for the first long option that the parser
+// found no place for and that is a slip of one the command has; empty when there is none.
+std::string optionHint(const CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        // The name alone: "--levle=3" is compared as "levle".
+        const std::string name = word.substr(2, word.find('=') - 2);
+        std::string best;
+        size_t bestDistance = SIZE_MAX;
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& known : option->get_lnames()) {
+                const size_t distance = editDistance(name, known);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = known;
+                }
+            }
+        // Up to two edits, as for a command. At 0 the word is spelled right and stands in the
+        // wrong place, as after "--", where no other spelling helps.
+        if (bestDistance >= 1 && bestDistance <= 2)
+            return "; did you mean '--" + best + "' instead of '--" + printable(name) + "'?";
+    }
+    return {};
 }
 
 // A password typed as an option would be seen by other users and kept in shell histories, and
@@ -319,9 +344,13 @@
         // message points to the help of the command in use. When the parse failed before any
         // command, the name stays empty and the general help is named.
         std::string command;
-        for (const CLI::App* sub : app.get_subcommands())
+        // Whose options a mistyped one is compared with: the app's own until a command was parsed.
+        const CLI::App* used = &app;
+        for (const CLI::App* sub : app.get_subcommands()) {
             command = sub->get_name();
-        return usageError(command, error.what());
+            used = sub;
+        }
+        return usageError(command, error.what() + optionHint(*used));
     }
 
     // The parser has let only "scan" or "name" through, so anything but "name" is the scan order.
